The test document's functions for making scene items each spell out, by hand, the creation of an entity and the components of its kind. The three kinds that are placed through a definition repeat the same link and instance components around their own. The rule that a kind's components must be in place before the item is completed is written down only for groups. Please state each kind once as its list of components, and share the building steps and that rule. Tests must get the same items as today, with the same components added in the same order.

The four functions that make scene items in the test document all have the same shape. Each calls m_registry.create(), emplaces the components of its kind one statement at a time, and hands the entity to makeSceneItem. What differs between them is only the list of component types and, for the ground, the name and the missing parent. That list is the interesting part of each function, and today it is mixed with statements that are identical everywhere.

The repetition is strongest in makeObjectInstance, makeLightInstance and makeGround. All three begin with a dawn::LinkComponent for a definition kind and end with dawn::InstanceComponent, and their own components stand in between. Nothing in the code says that this frame is common. A reader has to compare three bodies to see it, and someone who adds another placed kind could leave out the link or the instance component without any hint that it belongs there.

There is also a rule that is easy to miss. The comment in makeGroup says that the kind's component goes on before makeSceneItem, because that call completes the entity. The same holds for the other three functions, but their bodies do not mention it. A component added after completion would arrive too late for whatever the completion announces, and a test would then probably fail far away from the fixture that caused it. The rule belongs at the one step that all kinds go through.

I therefore want three small function templates local to this source file. The first, emplaceEach, adds a list of components to an entity. The second, createCarrying, creates an entity and gives it such a list. The third, createPlaced, takes a definition kind and the kind's own components, and wraps them in the link and the instance component. Each make function then becomes one call to makeSceneItem whose first argument names the kind.

Free templates in an unnamed namespace suit this better than new members of TestDocument. They need only the registry, which every make function can pass, so the class declaration stays as it is and the tests that include it see no difference. A table of kinds with function pointers would also remove the repetition, but it would turn compile-time types into run-time indirection for four entries. Merging the creation into makeSceneItem would change the signature of a member that is declared in the header, which I have no reason to touch.

The order of the components must not change. The entt registry creates a storage on the first use of its component type, removes an entity's components in the order in which the storages were created, and fires a construction signal for each emplaced component. A different order could therefore be noticed by a listener. A fold over the comma operator evaluates its operands from left to right, so emplaceEach adds the components in the order of the template arguments, and I write each list in today's order.

Take makeObjectInstance("lone") as an example. Today it creates an entity and emplaces LinkComponent<ObjectDefinitionComponent>, ObjectInstanceComponent and InstanceComponent, in that order, and then calls makeSceneItem with "lone" and entt::null. With the new form, createPlaced<ObjectDefinitionComponent, ObjectInstanceComponent> expands to exactly those three types in that sequence, and makeSceneItem receives the same name and parent. The link's target is entt::null in both cases, because the component is value-initialized without arguments.

The light is the case to watch, because it has two components of its own. For makeLightInstance("second", group), the present order is LinkComponent<LightDefinitionComponent>, LightInstanceDataComponent, LightInstanceComponent and InstanceComponent. The parameter pack keeps the data component in front of the kind marker and puts the instance component last, so all four arrive as they do now. The entity is also finished as an argument before the body of makeSceneItem runs, which keeps the kind's components ahead of completion.

In makeSceneItem, an item with a parent gets a RelationshipComponent that already holds that parent, followed by Transform, SceneGraphComponent and ScriptComponent, and then finishArchetype. The last three are default components and fit emplaceEach. The relationship stays a statement of its own, because it carries a value and the helper deliberately takes only types. Forwarding arguments for each component would make the helper harder to read for the sake of one call.

Mistakes in the lists should show early. An empty list in emplaceEach does not compile, and neither does a createPlaced call without a component of the kind itself, which would otherwise yield an entity with a link and an instance component but no kind marker. A component listed twice still fails at run time, since the entt registry throws std::invalid_argument when an entity already carries the component. That check already serves this purpose, so I do not duplicate it at compile time.

The rest is small. The helpers take dawn::Registry by reference, the type that the document itself holds, and use only its create and emplace, which the present bodies already call in the same way. The comment above makeGround, which compares it with an object instance, stays true and even reads more directly, because the two calls now differ in that one component type. The comment about completion moves from makeGroup to createCarrying, where it covers all four kinds.

No test needs to change, since the signatures and the items stay the same. Tests of archetype completion, observer routing and the scene graph already make groups, object instances, lights and the ground through these functions, so they exercise every new path. If I wanted to pin the behaviour down further, I would check that a light under a group carries its link, data, marker and instance components and that the group lists it as a child. That would guard against a wrong list, which is the only kind of error this rewrite can reasonably introduce.

@@ -14,6 +14,37 @@
 #include "document/components/Components.h"
 
 namespace quorin::test {
+
+namespace {
+
+// Adds a value-initialized component of each listed type to the entity, in the order of the list.
+// The order is part of what the tests work on: it is the order in which the registry's listeners
+// see the components arrive.
+template <typename... Components>
+void emplaceEach(dawn::Registry& registry, entt::entity entity) {
+    static_assert(sizeof...(Components) > 0, "name at least one component");
+    (registry.emplace<Components>(entity), ...);
+}
+
+// A new entity with the components of its kind, not completed yet. The list has to name them all:
+// the entity goes to makeSceneItem next, and that call completes it.
+template <typename... KindComponents>
+[[nodiscard]] entt::entity createCarrying(dawn::Registry& registry) {
+    const entt::entity entity = registry.create();
+    emplaceEach<KindComponents...>(registry, entity);
+    return entity;
+}
+
+// A new entity of a kind that is placed through a definition: the link to the definition comes
+// first, with no target yet, then the components of the kind itself, then the instance component
+// that all such kinds share.
+template <typename Definition, typename... KindComponents>
+[[nodiscard]] entt::entity createPlaced(dawn::Registry& registry) {
+    static_assert(sizeof...(KindComponents) > 0, "name the components of the kind itself");
+    return createCarrying<dawn::LinkComponent<Definition>, KindComponents..., dawn::InstanceComponent>(registry);
+}
+
+} // namespace
 
 void RecordingAssetLibrary::incrementAssetUse(const dawn::Uri& uri) {
     ++m_uses[uri.toString()];
@@ -71,45 +102,34 @@
         return entity;
     }
     m_registry.emplace<dawn::RelationshipComponent>(entity, dawn::RelationshipComponent{parent, {}});
-    m_registry.emplace<dawn::Transform>(entity);
-    m_registry.emplace<dawn::SceneGraphComponent>(entity);
-    m_registry.emplace<dawn::ScriptComponent>(entity);
+    // Only the relationship carries a value; the other shared components start as defaults.
+    emplaceEach<dawn::Transform, dawn::SceneGraphComponent, dawn::ScriptComponent>(m_registry, entity);
     dawn::finishArchetype(*this, entity, name, dawn::ArchetypeLevel::Public);
     return entity;
 }
 
 entt::entity TestDocument::makeGroup(const std::string& name, entt::entity parent) {
-    const entt::entity entity = m_registry.create();
-    // The kind's component goes on before makeSceneItem, as that call completes the entity.
-    m_registry.emplace<dawn::GroupInstanceComponent>(entity);
-    return makeSceneItem(entity, name, parent);
+    // A group has no definition, so it carries neither a link nor the instance component.
+    return makeSceneItem(createCarrying<dawn::GroupInstanceComponent>(m_registry), name, parent);
 }
 
 entt::entity TestDocument::makeObjectInstance(const std::string& name, entt::entity parent) {
-    const entt::entity entity = m_registry.create();
-    m_registry.emplace<dawn::LinkComponent<dawn::ObjectDefinitionComponent>>(entity);
-    m_registry.emplace<dawn::ObjectInstanceComponent>(entity);
-    m_registry.emplace<dawn::InstanceComponent>(entity);
-    return makeSceneItem(entity, name, parent);
+    return makeSceneItem(createPlaced<dawn::ObjectDefinitionComponent, dawn::ObjectInstanceComponent>(m_registry),
+                         name, parent);
 }
 
 entt::entity TestDocument::makeLightInstance(const std::string& name, entt::entity parent) {
-    const entt::entity entity = m_registry.create();
-    m_registry.emplace<dawn::LinkComponent<dawn::LightDefinitionComponent>>(entity);
-    m_registry.emplace<dawn::LightInstanceDataComponent>(entity);
-    m_registry.emplace<dawn::LightInstanceComponent>(entity);
-    m_registry.emplace<dawn::InstanceComponent>(entity);
-    return makeSceneItem(entity, name, parent);
+    // The light's data is in place before the marker of its kind.
+    return makeSceneItem(createPlaced<dawn::LightDefinitionComponent, dawn::LightInstanceDataComponent,
+                                      dawn::LightInstanceComponent>(m_registry),
+                         name, parent);
 }
 
 // Carries the same link type as an object instance, but GroundComponent in place of
 // ObjectInstanceComponent, and is made as a root.
 entt::entity TestDocument::makeGround() {
-    const entt::entity entity = m_registry.create();
-    m_registry.emplace<dawn::LinkComponent<dawn::ObjectDefinitionComponent>>(entity);
-    m_registry.emplace<dawn::GroundComponent>(entity);
-    m_registry.emplace<dawn::InstanceComponent>(entity);
-    return makeSceneItem(entity, "Ground", entt::null);
+    return makeSceneItem(createPlaced<dawn::ObjectDefinitionComponent, dawn::GroundComponent>(m_registry),
+                         "Ground", entt::null);
 }
 
 } // namespace quorin::test
